The console tests read their output files back and often expect them to be empty. Today a file that is missing or cannot be opened reads as empty too, and a temporary file that cannot be created goes unnoticed, so such checks can pass without testing anything. A test should fail clearly when its temporary file cannot be created or when a file it reads back cannot be opened.

ReadFile opens an std::ifstream and copies its buffer into a stringstream without ever checking that the open succeeded. A file that cannot be opened therefore gives "", the same result as an empty file, and the comment above the function says so. That matters because an expected "" is how a test states that a console wrote nothing to a file. MakeTempFile has the matching gap: it checks the descriptor from mkstemp only to decide whether to call close, then returns name in either case, and SetUp stores the result unchecked.

Suppose /tmp is not writable. mkstemp returns -1, MakeTempFile still returns a path that leads to no file, and SetUp carries on. A check such as EXPECT_EQ(ReadFile(outputFile_), "") then compares "" with "" and passes, although there is no file to inspect. With the new behaviour MakeTempFile returns "" for that descriptor, and the assertion in SetUp stops the test with a message saying which of the two files is missing. If the files are created but one has disappeared by the time it is read, ReadFile("/tmp/tessaro_console_abc123") returns "" silently today; afterwards it still returns "" but also records the failure "cannot open /tmp/tessaro_console_abc123".

In ReadFile I use ADD_FAILURE because the function returns a std::string, and the ASSERT macros only work in functions that return void. A non-fatal failure is enough there: the test is marked as failed, and the comparisons that follow can still add detail. SetUp does return void, so ASSERT_FALSE fits, and a fatal failure in SetUp keeps googletest from running the test body. Reporting only from MakeTempFile with a non-fatal failure would let the body run with a useless name and bury the real cause under secondary mismatches. Throwing an exception would also stop the test, but the assertion is the more usual form and lets the message name the file.

TearDown still runs after a fatal failure in SetUp. If it removes both files by name, an empty name is harmless, since std::remove just fails on it, and a first file that was created successfully is still cleaned up. Both names are requested before either is checked, so if both creations fail, only the first is reported, which is enough to find the cause. The comments on ReadFile and MakeTempFile have to change as well, because the first would become false and the second should state what an empty result means.

The stricter ReadFile should not disturb a healthy run, because mkstemp creates each file empty before the console gets its name, so a file that nothing writes to still opens and reads as "". A test that removes a file itself must read it only after the console has created it again, and that still has to be checked. The expected texts need no change. What the tests now pin down is that an empty result comes from a file that could be opened.

@@ -21,10 +21,15 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-// Binary mode keeps "\r\n" as written. A file that cannot be opened gives "", so an empty result
-// does not tell a missing file from an empty one.
+// Binary mode keeps "\r\n" as written. A file that cannot be opened fails the test, so that the ""
+// returned for it does not pass for the content of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Not an ASSERT: those need a function that returns void.
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,6 +48,10 @@
     Console_SetupMainAndDebug();
     outputFile_ = MakeTempFile();
     debugOutputFile_ = MakeTempFile();
+    // Without its files a test could not tell "nothing written" from "nowhere to write", so its
+    // body must not run. TearDown still does, and removes whichever file was created.
+    ASSERT_FALSE(outputFile_.empty()) << "cannot create the temporary output file";
+    ASSERT_FALSE(debugOutputFile_.empty()) << "cannot create the temporary debug output file";
     g_OutputToFile = g_DebugOutputToFile = false;
     // The globals point into the fixture's own strings, which must stay unchanged while a test
     // runs. TearDown sets the pointers to null before those strings are destroyed.
@@ -63,11 +72,13 @@
     std::remove(debugOutputFile_.c_str());
   }
   // mkstemp replaces the X's in place, hence the writable array, and creates the file empty. The
-  // descriptor is closed at once because the consoles are given only the name.
+  // descriptor is closed at once because the consoles are given only the name. The result is ""
+  // when the file cannot be created; the array holds no usable name then.
   static std::string MakeTempFile() {
     char name[] = "/tmp/tessaro_console_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return "";
+    close(fd);
     return name;
   }
 
